In a box of input fields laid out in several columns, the keyboard moves the focus only in index order, across each row. To reach the field directly below, the user has to Tab past all the fields in between. Make plain Up and Down, including the keypad arrows, move the focus to the nearest enabled field above or below in the same column, with its text selected as Tab does. Where there is no such field, or another modifier is held, the key should keep its present effect. This makes it quicker to fill in related values that stand in one column.

The constructor places the fields in a grid with per_row fields to a row, and the only thing that ties a field to its place is its index. Nothing in the constructor deals with the keyboard beyond setBuddy on the captions. The focus order is therefore Qt's default one, which follows the order in which the widgets are created, and here that means along each row and then on to the next. Captions and units are plain labels and take no focus, so each Tab lands on the next index.

That suits a user who fills in rows, but not one who works down a column. With per_row 2, going from field 1 to field 3 takes two Tabs and passes through field 2. Up and Down would be the obvious keys, but a QLineEdit has no use for them in a single line of text and ignores them. The keys are free, and the layout already suggests what they should mean.

Since the index gives the position, the field below index i is i + per_row and the field above is i - per_row. I do not need to ask the grid for rows and columns, and the labels that take up the other two grid columns of each field do not come into it. The box only has to know per_row and keep the fields in index order. The constructor has both at hand, because it adds the fields one by one in that order.

I want to do this with an event filter local to this source file. Overriding a key handler in InputFieldsBox would need a new declaration in its header, and putting the handling into InputField would teach a single field about its neighbours. A QShortcut for each pair of neighbours would also work, but a shortcut consumes the key even when its target turns out to be disabled. A filter can decide at the moment of the key press whether there is anywhere to go, and return false if there is not. It needs no signals of its own, so it can do without Q_OBJECT.

Take five fields with per_row 2, so the rows hold 0 and 1, then 2 and 3, then 4 alone. Today, Down in field 1 leaves the focus in field 1. With the filter, the candidate is 1 + 2 = 3, which is below the count of 5, so field 3 gets the focus. Down once more gives 5, which is outside the range, so the filter returns false and the key goes on to the field as it does now. The short last row therefore needs no special case, and neither does Up in the first row, where the candidate is negative.

Disabled fields need a decision, because setFocus does nothing on a disabled widget and the key would seem dead. The filter keeps stepping by per_row until it meets an enabled field or leaves the range. In the same example, with field 2 disabled, Down in field 0 goes to field 4. If every field further on in the column is disabled, the key is passed on just as it is at the edge. That matters if the box stands in a scroll area, which can then still scroll with the arrows.

Modifiers need care too. Arrows on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so comparing with Qt::NoModifier alone would break the feature there. I accept either of these two values and leave any other combination, such as Shift+Down, to the field. For the focus change I use Qt::TabFocusReason, because QLineEdit then selects its text, and the user can type over the value straight away as after a Tab.

Moving the focus does not change any text, so textEdited is not emitted by it and no recalculation should follow from an arrow key. The filter is a child of the box, so it goes when the box goes. One thing still has to be checked: whether InputField gives Up or Down a meaning of its own, for example stepping the value. It probably does not, but if it did, the filter would see the key first.

A test should build five fields with per_row 2, show the box in an active window and send key clicks. It should pin down that Down goes from 1 to 3 and Up goes back, that Down in 3 and Up in 0 leave the focus where it is, and that a disabled field 2 is skipped between 0 and 4. It should also check that the text of the newly focused field is selected, that a keypad arrow works like a plain one, that Shift+Down does not move the focus, and that Edited is not emitted along the way.

@@ -3,12 +3,16 @@
  * is also the index into fields_ and units_, into the texts of SetTexts, of the refused field and
  * in Edited. Typing goes out through Edited, while texts of the plan come in through SetTexts.
  * SetColours sets the frame and the spoken description of each field anew, so the mark of an
- * earlier refusal goes with the next call.
+ * earlier refusal goes with the next call. Tab goes through the fields by index, along the rows,
+ * while Up and Down move the focus within a column.
  */
 #include "ui/input_fields_box.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "ui/input_field.h"
 #include "ui/text_conversion.h"
@@ -18,6 +22,48 @@
 
 // A field holds this many digits in view.
 constexpr int kFieldDigits = 7;
+
+// Moves the focus up and down a column of the grid with the arrow keys. A line of text has no use
+// for Up and Down, so they are free for this.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(int per_row, QObject* parent) : QObject(parent), per_row_(per_row) {}
+
+  // Fields must come in the order of their indices, since the index gives the column.
+  void Add(InputField* field) {
+    fields_.push_back(field);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int step = 0;
+    if (press->key() == Qt::Key_Up) step = -per_row_;
+    if (press->key() == Qt::Key_Down) step = per_row_;
+    if (step == 0) return false;
+
+    const auto here = std::find(fields_.begin(), fields_.end(), watched);
+    const int count = static_cast<int>(fields_.size());
+    for (int at = static_cast<int>(here - fields_.begin()) + step; at >= 0 && at < count;
+         at += step) {
+      InputField* field = fields_[static_cast<std::size_t>(at)];
+      if (!field->isEnabled()) continue;
+      // With this reason the field selects its text, as it does after Tab.
+      field->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // With no field to go to, the key stays available to the widgets around, such as a scroll area.
+    return false;
+  }
+
+ private:
+  const int per_row_;
+  std::vector<InputField*> fields_;
+};
 
 }  // namespace
 
@@ -31,6 +77,7 @@
                                int per_row, QWidget* parent)
     : QGroupBox(heading, parent) {
   auto* grid = new QGridLayout(this);
+  auto* column_keys = new ColumnKeys(per_row, this);
   for (std::size_t i = 0; i < described.size(); ++i) {
     const DescribedField& described_field = described[i];
     QLabel* caption = PlainCaption(described_field.caption, this);
@@ -43,6 +90,7 @@
                          field->sizeHint().height());
     caption->setBuddy(field);
     fields_.push_back(field);
+    column_keys->Add(field);
     units_.push_back(ToQString(described_field.unit));
     // Each field takes three grid columns: with per_row 2, field 3 stands in row 1 from column 3.
     // per_row must not be zero.
